When a melee or fire weapon hunt fails because an input is missing, the failure blames the wrong thing. A weapon that is absent from the player's inventory is reported as if its shop position were too low, and a missing inventory file surfaces as a bare parse error. A run log that was never written is read as an empty one, so the check that no bullet was fired passes on no evidence. Failures should name the file or weapon at fault, and the shot checks should show the log or summary they judged. Existing checks must stay.

The test depends on two files before it can say anything about a weapon: the player's inventory, which gives the index to store in `GunSelected2`, and the log of the run. Both are read by small helpers that return a plain value, and neither helper can say that the reading itself went wrong. The cause of the misleading failures is there, not in the checks on the weapon.

`WeaponIndex` returns -1 for anything it does not find. If the inventory has no entry ending in `Knife`, the caller gets -1, `ASSERT_GE(index, 5)` fails, and the message says that Knife is a shop gun after the first five. That sentence describes the expected order of the list, while the real fault is that the entry is missing. The same -1 comes back when there is no `weaponselector` component at all, so two different faults in the data look identical.

The paths before that point are no better. The stream is never checked, so a wrong content folder leads `nlohmann::json::parse` to throw on empty input, and the error talks about syntax without naming the path. The component loop also uses `c["type"]` on a const value, and for a const object the library requires the key to exist. A component without a type therefore breaks the lookup instead of being passed over. Finally, `get<std::string>()` throws on a list entry that is not a string, even if the wanted weapon comes later in the list.

`Slurp` has the more awkward weakness. For a log that does not exist it returns an empty string. Searching that string for `Firing Bullet` gives `npos`, which is exactly what the check wants, so it passes although nothing was read. The check on `w.shows` does fail in that case, so the test as a whole is not green, but it reports that the weapon's line is absent and prints an empty log. A reader would start looking at the weapon code rather than at the missing file.

I want each helper to fail the test itself, at the point where it knows the reason. Fatal googletest assertions need a function that returns void, so both helpers hand their result back through a reference, and the test calls them inside `ASSERT_NO_FATAL_FAILURE` so that it stops there. Returning an optional value would still leave the caller unable to tell an unreadable file from a missing weapon. Throwing would carry a message, but assertions are already how this test reports its failures. I rename the lookup to `FindWeaponIndex`, since it no longer returns the index.

With the new lookup, the missing Knife gives a message that `Player/Main Camera/Weapons/Knife` is not in the weapons list, followed by the path of the inventory. An inventory that cannot be opened, is not valid JSON, or lacks its components, its selector or the selector's `Weapons` key gets a message of its own. A component without a type is skipped. Entries are compared as JSON values, so a null entry is simply unequal to the name and keeps its place in the count. If a weapon is found at index 7, the result is 7 as before, and `ASSERT_GE(index, 5)` stays to guard the order of the list.

For the log, a file that cannot be opened and a file that is empty both stop the test before any search is made. Treating an empty log as a failure is no stricter in effect, because `w.shows` can only be found in a log with text in it. I stream `r.err` after the call, because whatever the binary printed there is probably the best hint as to why no log appeared.

Two of the remaining checks have the same trouble in a milder form. When `Firing Bullet` does turn up, the message is "no shot ray", which says the opposite of what happened and does not show the log. The check on `shots` prints only the differing value, whereas the one on `hunted` also prints the summary. I make the first say that a shot ray was fired and print the log, and I make the second print `r.out`. The conditions themselves do not change.

Nothing about the hunts changes: the arguments of the run and the expected values stay as they are, so a run that passes today should still pass. The failure paths can be checked by hand, by asking for an object name that is not in the inventory and by pointing `Slurp` at a path that does not exist. I do not add permanent tests for them, because they would test the helpers rather than the weapons. `contains` needs a reasonably recent nlohmann/json, which the project probably has, but that is worth confirming in the build.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// The shop's index of the weapon object named `name`, read from the player's inventory.
-int WeaponIndex(const std::string& name) {
-    std::ifstream in(std::string(WS_CONTENT_DIR) + "/prefabs/Player.json");
-    const nlohmann::json player = nlohmann::json::parse(in);
-    for (const auto& c : player["components"])
-        if (c["type"] == "weaponselector") {
-            const auto& list = c["Weapons"];
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].get<std::string>() == "Player/Main Camera/Weapons/" + name)
-                    return static_cast<int>(i);
-        }
-    return -1;
+// Finds the shop's index of the weapon object named `name` in the player's inventory. An
+// inventory that cannot be read or lacks the weapon fails the test, saying which it was.
+void FindWeaponIndex(const std::string& name, int& index) {
+    const std::string path = std::string(WS_CONTENT_DIR) + "/prefabs/Player.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const nlohmann::json player = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(player.is_discarded()) << path << " is not valid JSON";
+    ASSERT_TRUE(player.contains("components")) << path << " has no components";
+    const std::string object = "Player/Main Camera/Weapons/" + name;
+    bool hasSelector = false;
+    for (const auto& c : player["components"]) {
+        if (!c.contains("type") || c["type"] != "weaponselector") continue;
+        hasSelector = true;
+        ASSERT_TRUE(c.contains("Weapons")) << "the weaponselector has no Weapons in " << path;
+        const auto& list = c["Weapons"];
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == object) {
+                index = static_cast<int>(i);
+                return;
+            }
+    }
+    ASSERT_TRUE(hasSelector) << path << " has no weaponselector";
+    FAIL() << object << " is not in the weapons list of " << path;
 }
 
-std::string Slurp(const std::string& path) {
+// Reads the whole file into `text`; a file that is missing or empty fails the test.
+void Slurp(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 struct WeaponRun {
@@ -48,7 +63,8 @@
 
 TEST_P(MeleePlay, HeldAtAFarBirdTheWeaponActsAndTellsWhyItScoresNothing) {
     const WeaponRun w = GetParam();
-    const int index = WeaponIndex(w.object);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(FindWeaponIndex(w.object, index));
     ASSERT_GE(index, 5) << w.object << " is a shop gun after the first five";
     const std::string data = DataDir("data");
     auto set = RunWingshot({"prefs", "--data-dir", data, "set", "GunSelected2", std::to_string(index)});
@@ -61,11 +77,12 @@
     auto r = RunWingshot({"--headless", "--scene", "Level3", "--seconds", "6", "--seed", "5", "--script",
                           script, "--summary", "--data-dir", data, "--log", log});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string lines = Slurp(log);
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(Slurp(log, lines)) << r.err;
     EXPECT_NE(lines.find(w.shows), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("Firing Bullet"), std::string::npos) << "no shot ray";
+    EXPECT_EQ(lines.find("Firing Bullet"), std::string::npos) << "a shot ray was fired:\n" << lines;
     EXPECT_EQ(JsonField(r.out, "hunted"), "0") << r.out;
-    EXPECT_EQ(JsonField(r.out, "shots"), "0");
+    EXPECT_EQ(JsonField(r.out, "shots"), "0") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
